`Verify` promises exit code 1 only for a damaged save and 2 when the file cannot be looked at, but it breaks that promise. A healthy save that cannot be read, or whose check fails for want of scratch space or memory, is reported like a damaged one with exit 1. A path that cannot be examined is called "no such file", and a failed size query can pass as "not a save file" with exit 0. Such cases should exit 2 and give the real cause on stderr, so that nobody discards a good save. Verdicts on content stay as they are.

The comment above `Verify` is a contract: 0 for a save that verifies or for something that is no save, 1 only for a damaged save, 2 when the file cannot be looked at. The code keeps it for a missing file but not for other operational failures. Since the exit code is what a script acts on, mixing up "damaged" and "could not check" is the most harmful error this command can make.

The main cause is the last step. `Verify` calls `Verdict(file)`, gets a string, and returns 0 when it equals "ok" and 1 otherwise. By its declaration, `Verdict` turns a failure into the text that `DescribeFailure` gives, so the exception type is gone before the exit code is chosen. `Encryption::DecryptFile` documents `FileError` separately from `CryptoHelpException`, `CipherError` and `EndOfDataError`, which are the ones that speak about content. That distinction is what I need, and it is lost in the string.

Take a healthy save with mode 000, checked by an ordinary user who owns it. Its status and size can still be queried, so it is classified as a save and goes on to decryption, where opening it fails. Today the failure text goes to stdout and the exit code is 1, exactly as for a file whose digest is wrong. With the change the same text follows "cannot be checked: " on stderr and the exit code is 2.

There are two smaller faults earlier in the function. When `fs::is_regular_file(file, ec)` is false, the code asks `fs::exists(file, ec)` and reads false as "no such file". The `error_code` overload also returns false when the status query itself fails, for example with permission denied on a parent folder. The exit code 2 is right there, but the message sends the reader looking for a missing file. Taking one `fs::file_status` lets me separate `not_found`, an unknown status with its cause in `ec`, and a known type that is not regular.

The other fault is `fs::file_size(file, ec)` passed straight into `Classify` with `ec` ignored. On failure it returns the largest `std::uintmax_t`, 18446744073709551615. `Classify` accepts an unknown name as a save only for a size of 32 + 16k bytes, and this value is odd, so such a file is declared "not a save file" with exit 0. This needs the file to vanish or change between two queries, so it is rare, but the wrong answer is a success code. Storing the size first and testing `ec` closes it.

For the decryption step I considered opening the file beforehand to see whether it is readable. That would miss a read error halfway through and any failure of the scratch file that `DecryptToMemory` uses. Matching on the text from `Verdict` would tie the exit code to wording. Calling `DecryptToMemory` directly is better: it is declared beside `Verdict`, throws what `DecryptFile` throws, and lets me decide on the exception itself. The wording still comes from `DescribeFailure`, so the messages for damaged saves should stay the same.

The decision belongs in a small predicate over the `exception_ptr`. `FileError` clearly says nothing about the save's content. I also include `fs::filesystem_error`, because finding a scratch location may throw it, and `std::bad_alloc`, because running out of memory is no evidence of damage either. Everything else remains a verdict of damage with exit 1. I keep that as the default because the content failures are several types, and naming each of them here would need headers that this file does not otherwise need. It does rely on none of those types deriving from `FileError`; the documentation lists them as separate kinds, so that is probably so, but it is worth confirming.

Output streams follow the existing split. Verdicts go to stdout, while the "no such file" message already goes to stderr with 2. The new refusals take the same route through one helper that prints and returns 2, so the message and the code cannot drift apart. A caller that reads stdout for an unreadable save will therefore find nothing there, which is intended: there is no verdict to give.

What callers already get right is unchanged. A verifying save prints "ok" and returns 0, a folder is still "not a regular file" with 0, a missing path still says "no such file" with 2, and a wrong digest still returns 1. The signature stays as declared, and the comment above the function needs to spell out the wider meaning of 2.

Tests should pin the boundary between 1 and 2. One save with a flipped byte must give 1, and the same save intact but with mode 000 must give 2 with nothing on stdout; that second test has to be skipped for root, who can read the file anyway. A path below a folder without search permission should give 2 without the words "no such file". Pointing the scratch location at an unusable folder would be a useful further case, provided `DecryptToMemory` takes that location from the environment, which still has to be checked.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "AssetCatalog.h"
 #include "Classify.h"
@@ -24,6 +27,28 @@
 
 namespace SaveTool {
 namespace {
+// Reports a file on which no verdict can be given, and why; returns the exit code for it.
+int CannotCheck(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot be checked: %s\n", name.c_str(), why.c_str());
+    return 2;
+}
+
+// Whether a failed decryption says nothing about the save's content: a file (the save or the
+// scratch file) could not be used, or memory ran out. Any other failure means a damaged save.
+bool IsOperational(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError&) {
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
@@ -42,27 +67,40 @@
 }  // namespace
 
 // Exit 0 for a save that verifies and for a file that is no save at all (said which); 1 only for
-// a damaged save; 2 when the file cannot be looked at.
+// a damaged save; 2 when the file cannot be looked at: it is missing, out of reach or unreadable,
+// or the check itself cannot be carried out (no scratch file, no memory). The cause is then on
+// stderr, and nothing is said about the file's content.
 int Verify(const std::vector<std::string>& args) {
     const fs::path file = args[0];
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        if (!fs::exists(file, ec)) {
-            std::fprintf(stderr, "%s: no such file\n", args[0].c_str());
-            return 2;
-        }
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "%s: no such file\n", args[0].c_str());
+        return 2;
+    }
+    if (!fs::status_known(status)) return CannotCheck(args[0], ec.message());
+    if (!fs::is_regular_file(status)) {
         std::printf("%s: not a save file (not a regular file)\n", args[0].c_str());
         return 0;
     }
-    const Classification what =
-        Classify(AssetCatalog(AssetDatabase::Root()), file.filename().string(), fs::file_size(file, ec));
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return CannotCheck(args[0], ec.message());
+    const Classification what = Classify(AssetCatalog(AssetDatabase::Root()), file.filename().string(), size);
     if (what.kind != FileKind::Save) {
         std::printf("%s: not a save file (%s)\n", args[0].c_str(), what.description.c_str());
         return 0;
     }
-    const std::string verdict = Verdict(file);
-    std::printf("%s: %s\n", args[0].c_str(), verdict.c_str());
-    return verdict == "ok" ? 0 : 1;
+    try {
+        DecryptToMemory(file);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const std::string why = DescribeFailure(failure);
+        if (IsOperational(failure)) return CannotCheck(args[0], why);
+        std::printf("%s: %s\n", args[0].c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("%s: ok\n", args[0].c_str());
+    return 0;
 }
 
 int Encrypt(const std::vector<std::string>& args) {
